The backup bench gives its verdict by dividing two figures that are taken at different times: all the runs of the write alone finish before the first run of the save with its backup. If the disk or the machine changes speed in between, the ratio reports that change as if it were the cost of the backup. Have the three jobs timed over the same stretch of time. Also print, after the existing table, the lowest and highest time of each job and of the ratio, so a reader can judge how firm "ok" or "OVER" is. Keep the existing table's format.

`Mediane` does two things today: it runs one job `fois` times in a row, and it returns the middle time. `main` calls it three times, so seven backups run, then seven plain writes, then seven saves with a backup on another core. The verdict is `ensemble` divided by `ecriture`, so it compares two blocks of runs that never overlap in time.

The median protects against one slow run inside a block. It does not help when conditions change between blocks, because every run of the later block shifts together. A temporary folder on a busy disk, or a processor that lowers its clock after a few seconds of compression, can probably produce exactly that.

Take a case where the save with its backup really costs 1.1 times the write. Suppose a write takes 100 ms during the second block, and the disk then slows so that the same write would take 160 ms during the third. `ecriture` is 100 ms, `ensemble` is 176 ms, and the bench prints 1.76x and OVER. The opposite drift is worse because it hides a regression. With a true ratio of 1.6, a floor measured at 160 ms and a combined run measured at 160 ms after the disk recovers give 1.00x and ok.

The remedy is to interleave the jobs: one backup, one write and one combined save make a round, and there are seven rounds. In the first case, if the slowdown comes after round three, the write times are three of 100 ms and four of 160 ms, and the combined times are three of 110 ms and four of 176 ms. Index 3 of the sorted times is 160 ms for the write and 176 ms for the save, so the ratio is 1.10x and the verdict is ok. In the second case, with the recovery after round three, the medians are 100 ms and 160 ms, which gives 1.60x and OVER. Both verdicts now match the real cost.

This means separating the timing from the median. `Chronometre` takes the list of jobs and returns each job's times in round order, and `Mediane` becomes a function of a list of times. It takes that list by value, because it sorts it and the round order is still needed afterwards. Raising `fois` would be a smaller change, but longer blocks only leave more time for conditions to move between them. The default stays at seven repetitions, so the amount of work is the same as today.

Inside a round, a fixed order would make the write always follow the backup alone, and any after-effect of that backup would always fall on the floor. I therefore run every other round backwards. The write then follows the backup in one round and the combined save in the next. A random order would do this too, but two executions of the bench would no longer run the same sequence, and that makes their results harder to compare.

Interleaving does not remove every error. Suppose the true ratio is 1.1 and the disk goes from slow to fast in the middle of round four, which runs backwards, between its combined save and its write. That round pairs 176 ms with 100 ms, and both values are also the medians, so the table prints 1.76x and OVER. The other six rounds each give 1.10x. This is why the spread matters as well as the median. I compute the ratio within each round and print its lowest and highest value, here 1.10x and 1.76x. A range that lies on both sides of the 1.5x limit tells the reader to run the bench again before looking for a regression.

I considered basing the verdict on the median of the per-round ratios, which would be right in that last case. The table, however, prints the time, the floor and their ratio side by side, and a reader expects the third figure to be the quotient of the first two. I keep the ratio of the medians there and put the per-round ratios in the second table, under a label that says what they are.

The existing table keeps its columns, row labels and number formats, because something may well read it by its shape. The new table comes after it, with three columns and four rows: the three jobs in milliseconds with one decimal, and the ratio with two decimals. The program still ends with `return 0` in all these cases. The comment at the top says that a line ends with "ok" or "OVER", which would be misleading with a second table, so it has to say that this applies to the line with a limit.

The jobs themselves do not change, and they can safely run in mixed order. The write puts the same `octets` back under the ledger's name, and the combined save does so through its final rename, so each job finds the same ledger whatever ran before it. Each backup calls `instant()` once, so the backups still get distinct times, one second apart.

A timing bench has no exact values to assert, but some properties can be checked by hand. `Chronometre` must return one list per job, each with `tours` times. For three jobs and two rounds, the call order must be first, second, third, third, second, first. `Mediane` must return 3 for the times 5, 1 and 3, and must leave the caller's list unsorted. In the output, each median in the first table must lie between the lowest and highest time of the same job in the second.

@@ -1,6 +1,8 @@
 // The backup that a save takes of the files it replaces, on the ledger of 500,000 entries
 // (3 million lines): alone, and on another core while the save writes the new ledger, against
-// that save's write alone. A line ends with "ok" or "OVER".
+// that save's write alone. The three are timed in turn, round after round, so that they meet the
+// same disk and the same machine. The line that has a limit ends with "ok" or "OVER"; a second
+// table gives the lowest and the highest of the rounds.
 #include "generator.h"
 
 #include "backup/backups.h"
@@ -20,17 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// Sorts the times and takes the one at index size / 2: with 7 runs that is index 3, the fourth
-// smallest, so one slow run does not move the figure. `fois` must be at least 1.
-double Mediane(const std::function<void()>& f, int fois = 7)
+// Runs the jobs in turn, `tours` rounds of them, and gives for each job its times in ms, in the
+// order of the rounds. A disk that slows down during the bench then weighs on every job, not only
+// on the last one timed. Every other round goes backwards, so that a job does not always follow
+// the same one. `tours` must be at least 1.
+std::vector<std::vector<double>> Chronometre(const std::vector<std::function<void()>>& travaux,
+                                             int tours = 7)
 {
-    std::vector<double> t;
-    for (int i = 0; i < fois; ++i) {
-        const auto debut = std::chrono::steady_clock::now();
-        f();
-        t.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
+    std::vector<std::vector<double>> temps(travaux.size());
+    for (int i = 0; i < tours; ++i) {
+        for (std::size_t k = 0; k < travaux.size(); ++k) {
+            const std::size_t j = i % 2 == 0 ? k : travaux.size() - 1 - k;
+            const auto debut = std::chrono::steady_clock::now();
+            travaux[j]();
+            const auto fin = std::chrono::steady_clock::now();
+            temps[j].push_back(std::chrono::duration<double, std::milli>(fin - debut).count());
+        }
     }
+    return temps;
+}
+
+// A line of the second table: the lowest and the highest of the rounds' values.
+void LigneEtendue(const char* figure, const std::vector<double>& valeurs, int decimales,
+                  const char* unite)
+{
+    const auto [bas, haut] = std::minmax_element(valeurs.begin(), valeurs.end());
+    std::printf("| %s | %.*f%s | %.*f%s |\n", figure, decimales, *bas, unite, decimales, *haut, unite);
+}
+
+// Sorts its own copy of the times and takes the one at index size / 2: with 7 rounds that is
+// index 3, the fourth smallest, so one slow run does not move the figure. `t` must not be empty.
+double Mediane(std::vector<double> t)
+{
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
@@ -77,17 +100,21 @@
     // {12, 1, 1}.
     auto instant = [&] { return Instant{{2026, 12, 24}, {12, seconde / 60 % 60, seconde++ % 60}}; };
 
-    const double seule = Mediane([&] { sauvegardes.EcritDepuisDisque(instant(), noms); });
-    const double ecriture = Mediane([&] { Ecriture(ledger, octets); });
+    const auto sauve = [&] { sauvegardes.EcritDepuisDisque(instant(), noms); };
+    const auto ecrit = [&] { Ecriture(ledger, octets); };
     // The backup starts first and the new bytes go to another name, so the ledger is not replaced
     // while it is being copied. Only after Attend does the rename put the new file in place. The
     // time therefore covers the longer of the two jobs, plus the start and the wait.
-    const double ensemble = Mediane([&] {
+    const auto sauveEtEcrit = [&] {
         SauvegardeParallele s(sauvegardes, instant(), noms);
         Ecriture(ledger + ".autre", octets);
         s.Attend();
         ::rename((ledger + ".autre").c_str(), ledger.c_str());
-    });
+    };
+    const auto temps = Chronometre({sauve, ecrit, sauveEtEcrit});
+    const double seule = Mediane(temps[0]);
+    const double ecriture = Mediane(temps[1]);
+    const double ensemble = Mediane(temps[2]);
     const auto liste = sauvegardes.Liste();
     std::printf("\n%.1f MB of ledger, backup %.1f MB\n\n", octets.size() / 1e6,
                 liste.empty() ? 0.0 : liste.front().taille / 1e6);
@@ -98,6 +125,16 @@
     const bool ok = ensemble <= ecriture * 1.5;
     std::printf("| save with its backup on another core | %.1f ms | %.1f ms | %.2fx | <= 1.5x | %s |\n",
                 ensemble, ecriture, ensemble / ecriture, ok ? "ok" : "OVER");
+    // Each round's save against the write of the same round. When this range has 1.5x inside it,
+    // the verdict above may be noise.
+    std::vector<double> rapports;
+    for (std::size_t i = 0; i < temps[1].size(); ++i)
+        rapports.push_back(temps[2][i] / temps[1][i]);
+    std::printf("\n| over %zu rounds | lowest | highest |\n|---|---|---|\n", rapports.size());
+    LigneEtendue("backup alone", temps[0], 1, " ms");
+    LigneEtendue("write alone", temps[1], 1, " ms");
+    LigneEtendue("save with its backup on another core", temps[2], 1, " ms");
+    LigneEtendue("ratio within a round", rapports, 2, "x");
     fs::remove_all(dossier);
     return 0;
 }
